The contact form is hard to rearrange safely. Where a control stands, which caption names it and when Tab reaches it are written in separate places. Each caption also repeats by hand the edge of whatever follows it. If someone moves the day list and forgets that copy, the caption overlaps the list or stops short of it, and the font is fitted to the wrong width.

State each control's position once, let the captions follow from it, and have the build catch an inconsistent tab order or a caption without room. The form must look and behave exactly as it does now.

The form is laid out from constants in twips, and those constants are scattered. The eight field inputs take their places from `kFieldPlaces`. The day and month lists and the two buttons take theirs from literal `twipsRect` calls inside `buildControls`. The captions have a third table, `kLabels`, and the tab order is a fourth list of widgets at the end of `buildControls`.

The real trouble is `roomRight` in `LabelPlace`. Its comment says it is where the next control starts, so it is a copy of a number that belongs to another control. For the day caption it is 2160, and the same 2160 is the left edge in the `twipsRect` call for `m_dayList`. Nothing connects the two.

That copy is used twice. The label's width is `roomRight - left`, and `fittedFont` uses the same difference to decide whether a caption fits before its control. A stale copy therefore misplaces one label and can also choose the wrong point size for the whole dialog.

The day caption shows it with numbers. It starts at 1680, so its width is 2160 minus 1680, or 480 twips. At 15 twips per pixel that is 32 pixels, and 29 remain after `kGapPixels`. Suppose the day list moves left to 2010 and only the `twipsRect` call changes. The label stays 32 pixels wide and covers 10 pixels of the list, and `fittedFont` still accepts a caption of 29 pixels. With the width taken from the list's own place, the same move gives 330 twips, which is 22 pixels, and the font is fitted to 19. With the list left at 2160, both ways give 480 twips, so today's form does not change.

I want one table that holds the name and place of every control, and a way to refer to a control that the compiler can check. A scoped enum, `Control`, serves for that. Its first eight values follow the fields' order, so a field index converts directly, and the lists and buttons come after them. A `static_assert` holds `Control::DayList` equal to `contacts::kFieldCount`, because that conversion in the input loop depends on it.

`kLabels` then drops `roomRight` and refers to its control by `Control` instead of by object name. The birthday caption, "Fecha Del Cumple :", is the exception, because it names no control: it stands before the day caption. Its room ends where the next caption in the table starts. That is 1680, exactly the value written by hand today, so its width remains 1560 twips. `labelWidth` states both rules in one place, and both the label geometry and `fittedFont` ask it.

I considered putting each caption inside its control's row, which would make a single table. The birthday caption has no control to live with, though, so it would need a row with an empty control or a second caption on the day list. The labels are also created in the order of `kLabels`, where the birthday captions come before the telephone, while the controls are created with the lists after all the inputs. Merging the tables would change the order of the dialog's children, which a screen reader probably follows. Two tables, with one referring to the other, keep both orders.

Qt's layout classes would remove the coordinates altogether, but they would also move things. The dialog has a fixed design in twips, and the wanted result is the same form, so I rule that out.

The tab order does not follow from position. The hidden birthday input sits between the accept button and the cancel button, and the order of the enum is different again. I keep it as an explicit list, `kTabOrder`, next to the places, holding the same twelve controls in the same sequence. Since it is a constant, the compiler can check that each `Control` occurs in it exactly once. A control left out, or listed twice, stops the build instead of giving odd keyboard behaviour.

A second compile-time check covers the captions: each must have a positive width. It fails if a control is moved to the left of the start of its caption. It also fails if the last caption names no control, because reading past the end of `kLabels` is not a constant expression. It does not tell whether the text fits, which depends on the font and remains the job of `fittedFont`. Nor does it notice a missing row for a button, since the buttons have no caption.

In `buildControls`, a small lambda, `addControl`, gives each widget its object name and geometry and remembers it under its `Control`. The loops for the captions and the tab order then take the widgets from that array. This replaces the `findChild` lookup by name, which gives a null pointer only when the program runs if a name is wrong. It also replaces the separate array of widgets with its `input` lambda. I build this as a local array because the dialog already keeps its own pointers to the controls, and nothing needs this mapping after construction.

The sequence inside the function matters. The controls are all made before the labels, as now, so every entry of the array is filled before a caption or the tab order reads it. Inputs that are wrapped because their value is too long pass through the same `input` pointer, so they get the same name and place as a line input. The benches and the test harness reach the inputs through `fieldInput`, `fieldText` and `setFieldText`, and none of those changes.

Existing tests should pass as they stand, because object names, rectangles, captions and the tab sequence keep their values. If tests are extended, the useful ones would compare each caption's right edge with the left edge of its buddy control, and walk the focus chain through the twelve controls, including the hidden one. The day caption deserves an explicit check at 32 pixels wide, since it is the narrowest case along with the month caption, which also has 480 twips.

The two compile-time conditions need no test of their own, because a violation does not build. The only new header is `<algorithm>`, for `std::count`, which can be used in constant expressions in C++20. The neighbouring headers already use `std::span` and defaulted comparisons, so the program is built with that version.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace manager {
 
@@ -44,27 +45,51 @@
 // whole text out again: a longer value gets a wrapped input, which holds it whole.
 constexpr qsizetype kLongestLineValue = 32767;
 
+// The form's controls: the inputs of fields 0 to 7, in the fields' order, then the birthday's
+// lists and the buttons.
+enum class Control {
+    Name,
+    Alias,
+    Age,
+    Birthday,
+    Phone,
+    Address,
+    Email,
+    Note,
+    DayList,
+    MonthList,
+    AcceptButton,
+    CancelButton,
+};
+static_assert(static_cast<int>(Control::DayList) == contacts::kFieldCount);
+
+constexpr size_t indexOf(Control control)
+{
+    return static_cast<size_t>(control);
+}
+
+constexpr size_t kControlCount = indexOf(Control::CancelButton) + 1;
+
 struct LabelPlace {
     const char* name;
     const char* caption;
     double left;
     double top;
-    double roomRight;    // where the next control starts
-    const char* control; // the control it names, or nothing
+    std::optional<Control> control; // the control it names, or nothing
 };
 
 // "&" marks the letter that reaches the control with Alt; the captions read as designed.
 constexpr std::array<LabelPlace, 10> kLabels = {{
-    {objectName::formNameCaption, "&Nombre :", 120, 170, 1680, objectName::fieldInputs[0]},
-    {objectName::formAliasCaption, "A&lias :", 120, 650, 1680, objectName::fieldInputs[1]},
-    {objectName::formAgeCaption, "&Edad Actual :", 120, 1130, 1680, objectName::fieldInputs[2]},
-    {objectName::formBirthdayCaption, "Fecha Del Cumple :", 120, 1610, 1680, nullptr},
-    {objectName::formDayCaption, "&Día :", 1680, 1610, 2160, objectName::dayList},
-    {objectName::formMonthCaption, "&Mes :", 4200, 1605, 4680, objectName::monthList},
-    {objectName::formPhoneCaption, "&Teléfono :", 120, 2090, 1680, objectName::fieldInputs[4]},
-    {objectName::formAddressCaption, "Di&rección :", 120, 2570, 1680, objectName::fieldInputs[5]},
-    {objectName::formEmailCaption, "E-Ma&il :", 120, 3050, 1680, objectName::fieldInputs[6]},
-    {objectName::formNoteCaption, "N&ota :", 120, 3530, 1680, objectName::fieldInputs[7]},
+    {objectName::formNameCaption, "&Nombre :", 120, 170, Control::Name},
+    {objectName::formAliasCaption, "A&lias :", 120, 650, Control::Alias},
+    {objectName::formAgeCaption, "&Edad Actual :", 120, 1130, Control::Age},
+    {objectName::formBirthdayCaption, "Fecha Del Cumple :", 120, 1610, std::nullopt},
+    {objectName::formDayCaption, "&Día :", 1680, 1610, Control::DayList},
+    {objectName::formMonthCaption, "&Mes :", 4200, 1605, Control::MonthList},
+    {objectName::formPhoneCaption, "&Teléfono :", 120, 2090, Control::Phone},
+    {objectName::formAddressCaption, "Di&rección :", 120, 2570, Control::Address},
+    {objectName::formEmailCaption, "E-Ma&il :", 120, 3050, Control::Email},
+    {objectName::formNoteCaption, "N&ota :", 120, 3530, Control::Note},
 }};
 
 struct Place {
@@ -74,17 +99,61 @@
     double height;
 };
 
-// Index i is the input of field i; the note is the several-line box.
-constexpr std::array<Place, contacts::kFieldCount> kFieldPlaces = {{
-    {1680, 120, 4455, 315},
-    {1680, 600, 4455, 315},
-    {1680, 1080, 4455, 315},
-    {0, 3840, 855, 315},
-    {1680, 2040, 4455, 315},
-    {1680, 2520, 4455, 315},
-    {1680, 3000, 4455, 315},
-    {1680, 3480, 4455, 555},
+struct ControlPlace {
+    const char* name;
+    Place place;
+};
+
+// Indexed by Control; the note is the several-line box.
+constexpr std::array<ControlPlace, kControlCount> kControls = {{
+    {objectName::fieldInputs[0], {1680, 120, 4455, 315}},
+    {objectName::fieldInputs[1], {1680, 600, 4455, 315}},
+    {objectName::fieldInputs[2], {1680, 1080, 4455, 315}},
+    {objectName::fieldInputs[3], {0, 3840, 855, 315}},
+    {objectName::fieldInputs[4], {1680, 2040, 4455, 315}},
+    {objectName::fieldInputs[5], {1680, 2520, 4455, 315}},
+    {objectName::fieldInputs[6], {1680, 3000, 4455, 315}},
+    {objectName::fieldInputs[7], {1680, 3480, 4455, 555}},
+    {objectName::dayList, {2160, 1560, 855, 315}},
+    {objectName::monthList, {4680, 1560, 1455, 315}},
+    {objectName::acceptButton, {120, 4320, 2775, 375}},
+    {objectName::cancelButton, {3360, 4320, 2775, 375}},
 }};
+
+constexpr std::array<Control, kControlCount> kTabOrder = {
+    Control::Name,  Control::Alias,        Control::Age,      Control::DayList,
+    Control::MonthList, Control::Phone,    Control::Address,  Control::Email,
+    Control::Note,  Control::AcceptButton, Control::Birthday, Control::CancelButton,
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kControlCount; ++i) {
+            if (std::count(kTabOrder.begin(), kTabOrder.end(), static_cast<Control>(i)) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the tab order holds each control once");
+
+// A caption has the room up to the control it names; one that names none, up to the next caption.
+constexpr double labelWidth(size_t index)
+{
+    const LabelPlace& label = kLabels[index];
+    const double right = label.control ? kControls[indexOf(*label.control)].place.left
+                                       : kLabels[index + 1].left;
+    return right - label.left;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLabels.size(); ++i) {
+            if (labelWidth(i) <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "each caption stands before what follows it");
 
 constexpr std::array<const char*, 12> kMonths = {"Enero",      "Febrero", "Marzo",     "Abril",
                                                  "Mayo",       "Junio",   "Julio",     "Agosto",
@@ -108,9 +177,10 @@
     font.setPointSizeF(kDesignPointSize);
     return platform::shrinkUntilFits(font, kSmallestPointSize, [](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
-        for (const LabelPlace& label : kLabels) {
-            const int room = platform::twipsToPixels(label.roomRight - label.left) - kGapPixels;
-            const QString caption = platform::withoutMnemonic(QString::fromUtf8(label.caption));
+        for (size_t i = 0; i < kLabels.size(); ++i) {
+            const int room = platform::twipsToPixels(labelWidth(i)) - kGapPixels;
+            const QString caption =
+                platform::withoutMnemonic(QString::fromUtf8(kLabels[i].caption));
             if (metrics.horizontalAdvance(caption) > room)
                 return false;
         }
@@ -142,6 +212,15 @@
 
 void ContactDialog::buildControls()
 {
+    // The captions and the tab order find each control here.
+    std::array<QWidget*, kControlCount> controls{};
+    const auto addControl = [&controls](Control control, QWidget* widget) {
+        const ControlPlace& design = kControls[indexOf(control)];
+        widget->setObjectName(design.name);
+        widget->setGeometry(placeRect(design.place));
+        controls[indexOf(control)] = widget;
+    };
+
     for (int i = 0; i < contacts::kFieldCount; ++i) {
         const auto field = static_cast<ContactField>(i);
         const bool tooLongForALine = i != kBirthdayIndex && m_original &&
@@ -164,21 +243,18 @@
             refuseUnstorableInput(m_lines[i]);
             input = m_lines[i];
         }
-        input->setObjectName(objectName::fieldInputs[i]);
-        input->setGeometry(placeRect(kFieldPlaces[i]));
+        addControl(static_cast<Control>(i), input);
     }
     // The composed birthday is kept here for the record; the user never sees it.
     m_lines[kBirthdayIndex]->hide();
     m_lines[kBirthdayIndex]->setFocusPolicy(Qt::NoFocus);
 
     m_dayList = new QComboBox(this);
-    m_dayList->setObjectName(objectName::dayList);
-    m_dayList->setGeometry(twipsRect(2160, 1560, 855, 315));
+    addControl(Control::DayList, m_dayList);
     for (int day = 1; day <= kDayCount; ++day)
         m_dayList->addItem(dayText(day));
     m_monthList = new QComboBox(this);
-    m_monthList->setObjectName(objectName::monthList);
-    m_monthList->setGeometry(twipsRect(4680, 1560, 1455, 315));
+    addControl(Control::MonthList, m_monthList);
     for (const char* month : kMonths)
         m_monthList->addItem(QString::fromUtf8(month));
     for (QComboBox* list : {m_dayList, m_monthList}) {
@@ -195,36 +271,21 @@
     });
 
     m_acceptButton = new QPushButton(QStringLiteral("&Aceptar"), this);
-    m_acceptButton->setObjectName(objectName::acceptButton);
-    m_acceptButton->setGeometry(twipsRect(120, 4320, 2775, 375));
+    addControl(Control::AcceptButton, m_acceptButton);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancelar"), this);
-    m_cancelButton->setObjectName(objectName::cancelButton);
-    m_cancelButton->setGeometry(twipsRect(3360, 4320, 2775, 375));
-
-    for (const LabelPlace& place : kLabels) {
+    addControl(Control::CancelButton, m_cancelButton);
+
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        const LabelPlace& place = kLabels[i];
         auto* label = new QLabel(QString::fromUtf8(place.caption), this);
         label->setObjectName(place.name);
-        const double width = place.roomRight - place.left;
-        label->setGeometry(twipsRect(place.left, place.top, width, kLabelHeight));
+        label->setGeometry(twipsRect(place.left, place.top, labelWidth(i), kLabelHeight));
         if (place.control)
-            platform::nameAfterLabel(label, findChild<QWidget*>(place.control));
-    }
-
-    const auto input = [this](ContactField field) { return fieldInput(field); };
-    const std::array<QWidget*, 12> tabOrder = {input(ContactField::Name),
-                                               input(ContactField::Alias),
-                                               input(ContactField::Age),
-                                               m_dayList,
-                                               m_monthList,
-                                               input(ContactField::Phone),
-                                               input(ContactField::Address),
-                                               input(ContactField::Email),
-                                               input(ContactField::Note),
-                                               m_acceptButton,
-                                               input(ContactField::Birthday),
-                                               m_cancelButton};
-    for (size_t i = 0; i + 1 < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i], tabOrder[i + 1]);
+            platform::nameAfterLabel(label, controls[indexOf(*place.control)]);
+    }
+
+    for (size_t i = 0; i + 1 < kTabOrder.size(); ++i)
+        setTabOrder(controls[indexOf(kTabOrder[i])], controls[indexOf(kTabOrder[i + 1])]);
 }
 
 void ContactDialog::fillFrom(const contacts::Contact& contact)
